The table store tests check most argument limits with a single value well outside the range, so a mistake right at a limit would pass. Please cover the edges: record numbers that GoRecord must refuse, row numbers just outside the table or equal to a move code in GoToRow, the last index slot and the kind of refusal in SetOrder, FindKey in an empty table, dates with an impossible month or day, and memo texts whose length falls on a line or block limit. Existing checks must stay as strict, and the engine itself does not change.

The common weakness in these tests is how they choose values. Where an argument has a valid range, the test usually takes one number far outside it and stops. GoRecord is refused only for -5, GoToRow is tried only with 99, and SetOrder tries slot 7 as its single empty slot. Those values catch a missing check but not a check that is wrong by one. They also miss values that have a second meaning elsewhere in the interface.

GoToRow is the clearest case. The table store declares kNext, kPrevious, kFirst and kLast as -1 to -4, and GoRecord takes them as moves. GoToRow takes a plain row number and is meant to do nothing outside the records. If its lower bound were lost, GoToRow(-1) would probably end up as a move to the next row. In the test the store stands on record 6, FAY, so such a call would land on record 7. The present lines try only 99 and would still pass. With -1 among the tried values, the expectation of record 6 fails at once.

The same loop can carry 0 and 8. The table has seven rows, so 8 is the first number past the end, where a comparison that is wrong by one shows up. I also want to know that the end flag stays clear and that the index has not moved. A Skip(1) after the loop settles the second point, because from FAY it must reach GUS, record 7. Checking only current_record() would miss an index that had moved away from the row.

For GoRecord the picture is reversed: -1 to -4 are legal there, and other numbers below 1 are fault 1002. The number 0 is the natural mistake, since a store with no current row reports record 0, yet the present test never passes it. I keep -5, which sits directly below the last move code, and add 0 and INT32_MIN. Each must give exactly the one warning that the test already expects for -5, so the warning check belongs inside the loop.

SetOrder has two gaps. Slot 7 is empty and gives physical order, but the last legal slot, 64, is never tried, so a bound written as less than 64 would go unnoticed. A second value placed directly after the first would also prove little, because the order would already be 0. Each round therefore returns to order 2 first, confirms it, and then selects the empty slot. I also check that current_index() is null, so that the order number and the index pointer agree.

The other gap is the refusal of -1 and 65, where the test asks only that the call is not ok. The header promises kInvalidInput for these numbers, which tells a caller that the argument was wrong rather than that a file failed. Comparing the code is strictly stronger than the present check, because a status with that code cannot be ok. The check that the order stays 0 remains beside it.

FindKey has no test here for an index that holds no entries. The neighbouring test covers a store with no index at all, which is a failure with its own message. An empty index is different: the search succeeds, finds nothing and leaves the table at the end with record 0. I run it for both index formats, since each has its own representation of an empty tree. The test then appends ANN and searches again, expecting true and record 1, so the first insertion into that empty tree is covered by the same short test.

For dates, the present table has one calendar error, 2024/02/30. That day exists in no year, so a check that allows 29 days in every February would still pass. With the new rows, 2024/02/29 must store 20240229, while 2023/02/29 must store 00000000. The compact spelling 20230229 gets the same answer, because both spellings are accepted and could be validated differently. Month 13, month 0 and day 0 complete the set, each storing day number zero.

Memo texts deserve more than the single length of 600. A text is cut into lines of 250 characters, each line takes two further bytes on disk, and the text is followed by two end markers within 512-byte blocks. In the dBase III layout, 504 characters make three lines, so 510 bytes plus the markers fill one block exactly. At 505 characters the second marker needs another block. If the allocation ignored the markers, the text of 505 characters would get one block, and the next text written could overwrite its last marker.

That failure appears only when another text follows, so reading each text straight after writing it would not be enough. The test writes all the rows first, each filled with its own letter, and only then reads them back. A text that runs on into its neighbour then shows foreign letters instead of merely a wrong length. The lengths 250 and 251 cover the line limit, and 498 to 500 cover the area where the dBase IV block header of eight bytes moves the block edge.

I considered asserting the block number of every memo text, as the existing test does with its first one. The two layouts allocate space differently, so that would need separate expected values for each and would tie the test to placement rather than to content. Reading the texts back is what users of the column depend on. The same thinking keeps me from asserting where GoRecord stands after a refusal, since the contract promises only the fault.

I extend the existing loops and tables where they already ask the right question, and add separate tests only for the empty index and the memo lengths, which need their own setup. SCOPED_TRACE names the value in each new loop, so a failure points at the input. The header comments already describe every outcome I expect here, so the engine should need no change, though the suite still has to be run to confirm that.

@@ -214,10 +214,14 @@
   ASSERT_TRUE(store->GoRecord(1).ok());
   EXPECT_EQ(store->current_record(), 1);
   EXPECT_TRUE(store->deleted());
-  const Status refused = store->GoRecord(-5);
-  EXPECT_FALSE(refused.ok());
-  EXPECT_EQ(TakeWarnings(),
-            "Storage fault 1002 in file \"" + Path("T.DBF") + "\": invalid record number.");
+  // -1 to -4 are moves; any other number below 1 is refused.
+  for (std::int32_t n : {0, -5, INT32_MIN}) {
+    SCOPED_TRACE(n);
+    const Status refused = store->GoRecord(n);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(TakeWarnings(),
+              "Storage fault 1002 in file \"" + Path("T.DBF") + "\": invalid record number.");
+  }
 }
 
 // ---- Key search ----------------------------------------------------------------
@@ -274,6 +278,26 @@
   EXPECT_EQ(store->current_record(), 1);
 }
 
+TEST_F(TableStoreTest, FindKeyInAnEmptyTableFindsNothingUntilARowIsAppended) {
+  for (IndexFormat format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    MakeTable();
+    std::unique_ptr<TableStore> store = OpenStore(format);
+    ASSERT_TRUE(store->CreateIndex(Path("T1"), "NAME").ok()) << TakeWarnings();
+    StatusOr<bool> result = store->FindKey("ANN");
+    ASSERT_TRUE(result.ok()) << TakeWarnings();
+    EXPECT_FALSE(result.value());
+    EXPECT_FALSE(store->found());
+    EXPECT_EQ(store->current_record(), 0);
+    EXPECT_TRUE(store->at_end());
+    Append(*store, "ANN");
+    result = store->FindKey("ANN");
+    ASSERT_TRUE(result.ok()) << TakeWarnings();
+    EXPECT_TRUE(result.value());
+    EXPECT_EQ(store->current_record(), 1);
+  }
+}
+
 TEST_F(TableStoreTest, FindKeyWithoutAnIndexFailsWithItsMessage) {
   MakeTable();
   std::unique_ptr<TableStore> store = OpenStore();
@@ -357,11 +381,17 @@
   EXPECT_EQ(fresh->current_record(), 2);  // ANN
 
   // An empty slot gives physical order; a number outside 0..64 is refused.
-  ASSERT_TRUE(fresh->SetOrder(7).ok());
-  EXPECT_EQ(fresh->current_order(), 0);
+  for (int n : {7, TableStore::kMaxIndexes}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(fresh->SetOrder(2).ok());
+    ASSERT_EQ(fresh->current_order(), 2);
+    ASSERT_TRUE(fresh->SetOrder(n).ok());
+    EXPECT_EQ(fresh->current_order(), 0);
+    EXPECT_EQ(fresh->current_index(), nullptr);
+  }
   for (int n : {-1, 65}) {
     SCOPED_TRACE(n);
-    EXPECT_FALSE(fresh->SetOrder(n).ok());
+    EXPECT_EQ(fresh->SetOrder(n).code(), StatusCode::kInvalidInput);
     EXPECT_EQ(fresh->current_order(), 0);
   }
 }
@@ -372,9 +402,16 @@
   ASSERT_TRUE(store->GoToRow(5).ok());  // EVE
   ASSERT_TRUE(store->Skip(1).ok());
   EXPECT_EQ(store->current_record(), 6);  // FAY
-  // A number outside the records changes nothing.
-  ASSERT_TRUE(store->GoToRow(99).ok());
-  EXPECT_EQ(store->current_record(), 6);
+  // A number outside the records changes nothing, nor does a move of GoRecord.
+  for (std::int32_t n : {0, 8, 99, TableStore::kNext, TableStore::kPrevious, TableStore::kFirst,
+                         TableStore::kLast}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(store->GoToRow(n).ok());
+    EXPECT_EQ(store->current_record(), 6);
+    EXPECT_FALSE(store->at_end());
+  }
+  ASSERT_TRUE(store->Skip(1).ok());
+  EXPECT_EQ(store->current_record(), 7);  // GUS: the index stayed on FAY.
 }
 
 TEST_F(IndexSlotsTest, CreateIndexStoresTheExpressionWithoutSpacesAndBecomesCurrent) {
@@ -483,6 +520,8 @@
   const Case kCases[] = {
       {"2024/03/05", "20240305"}, {"20240305", "20240305"}, {"", "00000000"},
       {"2024/02/30", "00000000"}, {"none", "00000000"},     {"        ", "00000000"},
+      {"2024/02/29", "20240229"}, {"2023/02/29", "00000000"}, {"20230229", "00000000"},
+      {"2024/13/01", "00000000"}, {"2024/00/10", "00000000"}, {"2024/03/00", "00000000"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -516,6 +555,34 @@
     ASSERT_TRUE(store->PutMemoText("NOTES", "").ok());
     EXPECT_EQ(store->GetRaw("NOTES"), "         0");
     store.reset();
+  }
+}
+
+// Each line of up to 250 characters takes two bytes more, and two end markers
+// follow the text: in dBase III 504 characters fill one block, 505 need two.
+TEST_F(TableStoreTest, MemoTextsAtTheLineAndBlockLimitsReadBackWhole) {
+  const std::size_t kLengths[] = {1, 250, 251, 498, 499, 500, 504, 505, 506};
+  for (MemoVariant variant : {MemoVariant::kDbase3, MemoVariant::kDbase4}) {
+    SCOPED_TRACE(variant == MemoVariant::kDbase3 ? "dBase III" : "dBase IV");
+    MakeTable(/*memo=*/true, variant);
+    std::unique_ptr<TableStore> store = OpenStore();
+    char fill = 'a';  // Another letter for each text.
+    for (std::size_t length : kLengths) {
+      SCOPED_TRACE(length);
+      store->BlankRecord();
+      ASSERT_TRUE(store->PutMemoText("NOTES", std::string(length, fill++)).ok()) << TakeWarnings();
+      ASSERT_TRUE(store->AppendRecord().ok());
+    }
+    // Read only now, when every text but the last has one after it.
+    fill = 'a';
+    std::int32_t row = 0;
+    for (std::size_t length : kLengths) {
+      SCOPED_TRACE(length);
+      ASSERT_TRUE(store->GoToRow(++row).ok());
+      StatusOr<std::string> read = store->GetMemoText("NOTES");
+      ASSERT_TRUE(read.ok()) << TakeWarnings();
+      EXPECT_EQ(read.value(), std::string(length, fill++));
+    }
   }
 }
 
